The array checks for Variant leave much of the array contract unproved. The storage-order check looks only at the last corner of a grid, which is the last item whichever index varies fastest. Preserving ReDim follows a single item, and plain ReDim, non-zero lower bounds in one dimension, assignment between Variants holding arrays, nested arrays and joining a grid are not exercised. Please pin these down, along with byte-array access and comparison of Variant arrays, and split the one long array case by topic. Keep the existing checks and leave the library unchanged.

The comment beside the storage check claims more than the check can show. The case builds a grid with bounds 1 To 3 and 0 To 1, writes "corner" at (3,1), and expects `Items().back()` to read "corner", with the remark "first index fastest". The position (3,1) is the upper bound of both dimensions, so it is the last item in any sensible layout.

The arithmetic confirms this. With the first index fastest, (3,1) is at offset (3-1) + (1-0) * 3, which is 5. With the second index fastest, it is at (3-1) * 2 + (1-0), which is also 5. The present check therefore passes under both layouts. The position (1,1) does distinguish them: its offset is 3 in the first layout and 1 in the second.

The order is a real contract, not an internal detail. The header states that items are stored with the first index varying fastest, and gives the reason: growing the last dimension leaves every element where it was. `Items()` also hands the storage straight to callers, so code that walks it depends on the order.

To see the order directly, I want a grid in which every item identifies its own indices. A small helper fills the item at (row, column) with row * 10 + column, and a second helper reads the whole array as Longs through its iterators. The expected sequence is then 10, 20, 30, 11, 21, 31, whereas the other layout would give 10, 11, 20, 21, 30, 31. A failure prints both sequences, which says much more than one wrong string would.

Two dimensions alone could hide a wrong stride in a third, so I also add a cube with counts 2, 3 and 4. One step along each index must land at offsets 1, 2 and 6, and the size must be 24. I write and read distinct letters there, because only three positions matter.

The corner check itself is sound as a bounds check, so I keep it. I only replace its misleading remark with one that says the last corner does not decide the order and names the case that does. I also check there that `Size()` is 6.

ReDim with preserve has a similar gap. The present lines confirm that "corner" survives at (3,1), that (3,2) is Empty, and that changing the first dimension raises 9. They follow one item out of six. With the numbered grid, growing to three columns must give 10, 20, 30, 11, 21, 31, 0, 0, 0 in storage, because an Empty item converts to 0 and no written item is 0. Reading each old item back through its indices covers the other half of the promise.

Shrinking the last dimension is worth pinning too. After cutting the grid to one column, 10, 20 and 30 must remain and (1,1) must raise 9. Growing it again must produce Empty items, not the old 11, 21 and 31. That would catch an implementation that merely hides the dropped column.

Plain ReDim is the opposite case. Without preserve the items start over even when the bounds are identical, and both the bounds and the number of dimensions may change. I check the identical-bounds call first, since it is the one a shortcut would most easily get wrong, and then go from two dimensions to a single one running 5 To 6.

Lower bounds deserve a case with one dimension, because mixing up an index and an offset is an easy mistake. An array of three items starting at 2020 must accept 2020 and 2022, and must refuse 2019, 2023 and 0 with error 9. If an offset were mistaken for an index, reading item 0 would quietly succeed. A lower bound of -1 makes index 0 the middle item, a count of 0 gives an upper bound of -1, and a negative count raises 9 as the constructor documents. The never-sized array gets its own case, which now also gives it bounds through ReDim.

On value semantics, the present lines copy-construct `b` from `a` and write through `b`. Assignment over a Variant that already holds an array takes a different path, since `ArrayBox` declares its own copy assignment. I therefore assign `a` to `b` and then write 50 into `a`: `a` must join as "1,50,3" while `b` joins as "1,2,3". A shared array would give "1,50,3" for both. I repeat the idea one level down, with an array stored as an item of another array, because a shallow copy would only show there.

The free functions belong in the same group. `LBound` and `UBound` of a Variant holding the grid must honour the dimension argument, and a third dimension raises 9. `Join` is documented to raise 5 for more than one dimension and 13 for a value that is not an array. Byte arrays sit in separate storage, so I check that `Bytes()` finds the five bytes while `Array()` returns null. Comparison is documented to raise 13 for arrays, but the line I extend uses only a byte array on the left, so I add a Variant array on each side.

I considered leaving everything in the existing long case and appending to it. It already mixes bounds, ReDim, unsized arrays and copying, so a failure there says little about which rule broke. Splitting it keeps the old checks and gives each rule its own name. The cost is that the original case becomes `ArraysHaveBoundsAndDimensions`, so any test filter that uses the longer name would need updating.

I leave a few behaviours out on purpose. The header does not say what preserve does when the number of dimensions changes, or whether a refused ReDim leaves the array untouched. The implementation probably behaves sensibly in both cases, but a test should not turn my guess into a contract. Everything I do expect follows from the header's comments or from checks that already stand, so the library itself needs no change.

@@ -40,6 +40,23 @@
     return e.Number();
   }
   return 0;
+}
+
+// A grid of (1 To 3, 0 To 1) whose item at (row, column) is row * 10 + column, so a value read back
+// tells which indices it was written under. No item is 0.
+VariantArray NumberedGrid() {
+  VariantArray grid({{1, 3}, {0, 2}}, vbVariant);
+  for (int32_t column = 0; column <= 1; ++column) {
+    for (int32_t row = 1; row <= 3; ++row) grid({row, column}) = Variant(row * 10 + column);
+  }
+  return grid;
+}
+
+// The items as Longs, in storage order. An Empty item reads as 0.
+std::vector<int32_t> StoredNumbers(const VariantArray& array) {
+  std::vector<int32_t> numbers;
+  for (const Variant& item : array) numbers.push_back(item.ToLong());
+  return numbers;
 }
 
 // Nothing reports vbObject like a real object but has its own TypeName. Arrays report vbArray plus
@@ -265,9 +282,15 @@
   // An empty byte array has UBound -1.
   EXPECT_EQ(UBound(Variant(ByteArray{})), -1);
   EXPECT_EQ(ErrorOf([] { (void)UBound(Variant(1)); }), 13);
-}
-
-TEST_F(Variant_, ArraysHaveBoundsDimensionsAndValueSemantics) {
+  EXPECT_EQ(ErrorOf([] { (void)LBound(Variant(u"abc")); }), 13);
+  // A byte array has one dimension, and is reached through Bytes rather than Array.
+  EXPECT_EQ(ErrorOf([&] { (void)UBound(bytes, 2); }), 9);
+  ASSERT_NE(bytes.Bytes(), nullptr);
+  EXPECT_EQ(bytes.Bytes()->size(), 5u);
+  EXPECT_EQ(bytes.Array(), nullptr);
+}
+
+TEST_F(Variant_, ArraysHaveBoundsAndDimensions) {
   // Each pair is a lower bound and a count: {1,3} gives 1 To 3, and {0,2} gives 0 To 1.
   VariantArray grid({{1, 3}, {0, 2}}, vbVariant);  // (1 To 3, 0 To 1)
   EXPECT_EQ(grid.Dimensions(), 2);
@@ -277,7 +300,10 @@
   // With 3 x 2 items and the first index varying fastest, (3,1) sits at offset (3-1) + (1-0) * 3 =
   // 5, the last item.
   grid({3, 1}) = Variant(u"corner");
-  EXPECT_EQ(grid.Items().back().ToString(), u"corner");  // first index fastest
+  EXPECT_EQ(grid.Size(), 6u);
+  // The last corner is the last item whichever index varies fastest, so this does not settle the
+  // order; ArrayItemsAreStoredFirstIndexFastest does.
+  EXPECT_EQ(grid.Items().back().ToString(), u"corner");
   // Index 4 is above and 0 is below the first dimension's 1 To 3.
   EXPECT_EQ(ErrorOf([&] { (void)grid({4, 0}); }), 9);
   EXPECT_EQ(ErrorOf([&] { (void)grid({0, 0}); }), 9);
@@ -293,12 +319,91 @@
   EXPECT_TRUE(grid({3, 2}).IsEmpty());
   // With preserve, a change to the first dimension raises 9, the same number as a bad index.
   EXPECT_EQ(ErrorOf([&] { grid.ReDim({{1, 4}, {0, 3}}, true); }), 9);
-
+}
+
+// Column 0 is stored as a whole, then column 1. With the second index fastest the grid would read
+// 10, 11, 20, 21, 30, 31 instead.
+TEST_F(Variant_, ArrayItemsAreStoredFirstIndexFastest) {
+  VariantArray grid = NumberedGrid();
+  EXPECT_EQ(StoredNumbers(grid), (std::vector<int32_t>{10, 20, 30, 11, 21, 31}));
+  // Items and the indices reach the same storage: offset 3 is (1,1).
+  grid.Items()[3] = Variant(-1);
+  EXPECT_EQ(grid({1, 1}).ToLong(), -1);
+
+  // With counts 2, 3 and 4, a step along each index moves by 1, 2 and 2 * 3 items.
+  VariantArray cube({{0, 2}, {0, 3}, {0, 4}}, vbVariant);
+  EXPECT_EQ(cube.Size(), 24u);
+  cube({1, 0, 0}) = Variant(u"i");
+  cube({0, 1, 0}) = Variant(u"j");
+  cube({0, 0, 1}) = Variant(u"k");
+  EXPECT_EQ(cube.Items()[1].ToString(), u"i");
+  EXPECT_EQ(cube.Items()[2].ToString(), u"j");
+  EXPECT_EQ(cube.Items()[6].ToString(), u"k");
+}
+
+TEST_F(Variant_, ReDimPreserveKeepsEveryItemAtItsIndices) {
+  VariantArray grid = NumberedGrid();
+  grid.ReDim({{1, 3}, {0, 3}}, true);
+  EXPECT_EQ(StoredNumbers(grid), (std::vector<int32_t>{10, 20, 30, 11, 21, 31, 0, 0, 0}));
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t column = 0; column <= 1; ++column) {
+      EXPECT_EQ(grid({row, column}).ToLong(), row * 10 + column);
+    }
+  }
+  // Shrinking drops the columns at the end, and growing again does not bring them back.
+  grid.ReDim({{1, 3}, {0, 1}}, true);
+  EXPECT_EQ(StoredNumbers(grid), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(ErrorOf([&] { (void)grid({1, 1}); }), 9);
+  grid.ReDim({{1, 3}, {0, 2}}, true);
+  EXPECT_EQ(StoredNumbers(grid), (std::vector<int32_t>{10, 20, 30, 0, 0, 0}));
+}
+
+TEST_F(Variant_, ReDimWithoutPreserveStartsOver) {
+  VariantArray grid = NumberedGrid();
+  // Even the same bounds leave nothing of the old items.
+  grid.ReDim({{1, 3}, {0, 2}});
+  EXPECT_EQ(grid.Size(), 6u);
+  for (const Variant& item : grid) EXPECT_TRUE(item.IsEmpty());
+  // Without preserve the number of dimensions may change too.
+  grid.ReDim({{5, 2}});
+  EXPECT_EQ(grid.Dimensions(), 1);
+  EXPECT_EQ(grid.LBound(), 5);
+  EXPECT_EQ(grid.UBound(), 6);
+}
+
+TEST_F(Variant_, ArrayIndicesCountFromTheLowerBound) {
+  VariantArray years(3, 2020);  // 2020 To 2022
+  EXPECT_EQ(years.LBound(), 2020);
+  EXPECT_EQ(years.UBound(), 2022);
+  years[2020] = Variant(1);
+  years[2022] = Variant(3);
+  EXPECT_EQ(StoredNumbers(years), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(ErrorOf([&] { (void)years[2019]; }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)years[2023]; }), 9);
+  // 0 is a storage offset here, not an index.
+  EXPECT_EQ(ErrorOf([&] { (void)years[0]; }), 9);
+  // From -1 To 1, index 0 is the middle item.
+  VariantArray around(std::vector<Variant>{7, 8, 9}, -1);
+  EXPECT_EQ(around.UBound(), 1);
+  EXPECT_EQ(around[0].ToLong(), 8);
+  // A count of 0 is an empty array; a negative count is refused.
+  EXPECT_EQ(VariantArray(0).UBound(), -1);
+  EXPECT_EQ(ErrorOf([] { (void)VariantArray({{0, 2}, {0, -1}}, vbVariant); }), 9);
+}
+
+TEST_F(Variant_, AnUnsizedArrayHasNoBoundsUntilReDim) {
   VariantArray never;
   // A default-constructed array has no bounds, so asking for UBound raises.
   EXPECT_FALSE(never.IsAllocated());
   EXPECT_EQ(ErrorOf([&] { (void)never.UBound(); }), 9);
-
+  EXPECT_EQ(ErrorOf([&] { (void)never.LBound(); }), 9);
+  never.ReDim({{1, 2}});
+  EXPECT_TRUE(never.IsAllocated());
+  EXPECT_EQ(never.UBound(), 2);
+  EXPECT_TRUE(never[1].IsEmpty());
+}
+
+TEST_F(Variant_, ArraysInsideVariantsHaveValueSemantics) {
   // Copying a Variant copies its array, as assigning an array does.
   Variant a(VariantArray(std::vector<Variant>{1, 2, 3}));
   // Copying the Variant copies the array, so writing through b leaves a at 1.
@@ -306,6 +411,25 @@
   (*b.Array())[0] = Variant(99);
   EXPECT_EQ((*a.Array())[0].ToLong(), 1);
   EXPECT_EQ(Join(b, u","), u"99,2,3");
+  // Assigning over a Variant that already holds an array copies as well.
+  b = a;
+  (*a.Array())[1] = Variant(50);
+  EXPECT_EQ(Join(a, u","), u"1,50,3");
+  EXPECT_EQ(Join(b, u","), u"1,2,3");
+  // An array kept as an item of another array is copied along with it.
+  Variant outer(VariantArray(std::vector<Variant>{a, 7}));
+  Variant copy = outer;
+  (*(*copy.Array())[0].Array())[0] = Variant(-1);
+  EXPECT_EQ(Join((*outer.Array())[0], u","), u"1,50,3");
+  EXPECT_EQ(Join((*copy.Array())[0], u","), u"-1,50,3");
+  // The free functions take the dimension; Join accepts one dimension only.
+  Variant held(NumberedGrid());
+  EXPECT_EQ(LBound(held), 1);
+  EXPECT_EQ(LBound(held, 2), 0);
+  EXPECT_EQ(UBound(held, 2), 1);
+  EXPECT_EQ(ErrorOf([&] { (void)UBound(held, 3); }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)Join(held); }), 5);
+  EXPECT_EQ(ErrorOf([] { (void)Join(Variant(1)); }), 13);
   Variant strings(std::vector<String>{u"x", u"y"});
   EXPECT_EQ(UBound(strings), 1);
   // Items of a String array start as "" of type String, not Empty.
@@ -353,6 +477,9 @@
 
 TEST_F(Variant_, ComparisonRefusesArraysAndErrors) {
   EXPECT_EQ(ErrorOf([] { (void)(Variant(ByteArray{}) == Variant(1)); }), 13);
+  // An array of Variants is refused on either side.
+  EXPECT_EQ(ErrorOf([] { (void)(Variant(VariantArray(1)) == Variant(1)); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)(Variant(1) == Variant(VariantArray(1))); }), 13);
   EXPECT_EQ(ErrorOf([] { (void)(CVErr(1) == Variant(1)); }), 13);
   // Nothing beside a number raises 91, not the mismatch that arrays and errors raise.
   EXPECT_EQ(ErrorOf([] { (void)(Variant::Nothing() == Variant(1)); }), 91);
